When TextureFile_Load refuses a texture set, the fatal error says only that the file is not of the required type. A wrong version, a directory that is too long for the file, a misplaced palette and one bad image among many all look the same, so whoever prepared the file has to inspect it by hand. Before that fatal error, please give a warning that names the file, says which check failed and shows the values behind it, including the index of the image where an image is at fault. The fatal error's text and the set of accepted files must stay as they are.

Parse combines several separate checks into one bool. It returns false for a missing or short header, for a wrong magic, for a version other than 7 or 9, for a directory that runs past size, and for a palette that does so. The loop in TextureFile_Load then adds the checks on each image and stores their result in the same valid flag. By the time valid is tested, the knowledge of which condition failed is gone, and so is the index i of the image that failed.

That matters because the fatal error has one text for all these cases, which textureset.h documents as "Texture file not of required type: '%s'.". The wording fits a wrong magic or version, but it misleads when the file is the right type and a single entry is wrong. The terrain code loads its set through this function, so a person building terrain textures meets the message with nothing to go on but the path.

Extending the fatal text would be the most direct answer, but the header promises that text and a test captures it, probably to compare it exactly. I leave it alone and use Sys_Warning, which core/error.h declares beside Sys_Fatal and which takes the same printf-style arguments. A warning returns to its caller, so it can come first and carry the detail, while the fatal error still ends the load.

I considered having Parse return an enum of failure reasons and turning it into text after the file is released. That needs a second list of the same checks, and the version, offsets, count and failing entry would all have to be carried to wherever the text is built. Giving the warning where the check fails is shorter and keeps each message beside its condition. The cost is that the warning appears while the file is still loaded and before the cleanup in the !valid branch. That is acceptable because Sys_Warning is not a noreturn function, so the cleanup still runs afterwards. Parse only needs name as an extra parameter, and it sits in the anonymous namespace, so no other file is affected.

The image condition has to be split, because its two halves need different explanations. The first half is that pitch, width and height fit in 16 bits. The second is that the offset is within size and that Texture_SourceFits accepts the rest. I negate both and keep their order, so size - e.offset is still computed only after e.offset > size has been ruled out. Texture_SourceFits also refuses a row whose texels exceed the pitch, so its message must not claim that the file is merely too short. It mentions the pitch as well as the file's size and prints the format too.

Take a VRAX file of 300 bytes with version 11, which is a valid version for a single texture but not for a set. Today Parse returns false and only the general fatal error follows. With the new lines the warning reads "Texture file 'LOCAL:a.tex' has version 11, not 7 or 9." and the same fatal error comes after it.

Now take a version 9 set of 300 bytes whose image 1 has offset 200, pitch 32, sides of 16 x 16 and format 2. Its pixels need 512 bytes and only 100 remain, so valid becomes false today without any trace of the index. The new warning names image 1 and prints 300, 200, 32, 16, 16 and 2. The loop condition still includes valid, so the loop stops there and a file with many bad entries produces one warning, not one per entry.

A test should install a warning hook and check one file for each failing condition, including an image other than the first, so that the index is pinned down. It should also check that exactly one warning arrives, that the fatal text is unchanged, and that a good set gives no warning. If the application's warning hook opens a message box, a refused file probably shows two boxes in a row. I accept that, since the program is about to stop anyway.

@@ -26,19 +26,36 @@
   u32 offset, pitch, width, height, format;
 };
 
-// Everything the load reads, checked against the image before any texture is made.
-bool Parse(const u8* data, u32 size, u32* version, i16* extra, u32* paletteOffset, u32* count) {
-  if (!data || size < kTextureSetHeaderSize || ReadU32(data) != kTextureFileMagic) return false;
+// Everything the load reads, checked against the image before any texture is made. The check that
+// fails is named in a warning, because the fatal error that follows has one text for all of them.
+bool Parse(const char* name, const u8* data, u32 size, u32* version, i16* extra,
+           u32* paletteOffset, u32* count) {
+  if (!data || size < kTextureSetHeaderSize || ReadU32(data) != kTextureFileMagic) {
+    Sys_Warning("Texture file '%s' (%u bytes) does not start with a whole texture set header.",
+                name, size);
+    return false;
+  }
   *version = ReadU32(data + 4);
-  if (*version != 7 && *version != 9) return false;
+  if (*version != 7 && *version != 9) {
+    Sys_Warning("Texture file '%s' has version %u, not 7 or 9.", name, *version);
+    return false;
+  }
   *extra = (i16)ReadU16(data + 18);
   *paletteOffset = ReadU32(data + 24);
   *count = ReadU32(data + 32);
   // 64 bits wide so that the product below cannot wrap: 40 * 0x20000000 would be 0 in 32 bits and
   // pass the size test.
   const u64 entrySize = *version == 7 ? kTextureSetEntrySizeV7 : kTextureSetEntrySizeV9;
-  if (kTextureSetHeaderSize + entrySize * *count > size) return false;
-  if (*paletteOffset && (u64)*paletteOffset + kPaletteFileSize > size) return false;
+  if (kTextureSetHeaderSize + entrySize * *count > size) {
+    Sys_Warning("Texture file '%s' (%u bytes) is too short for its directory of %u images.", name,
+                size, *count);
+    return false;
+  }
+  if (*paletteOffset && (u64)*paletteOffset + kPaletteFileSize > size) {
+    Sys_Warning("Texture file '%s' (%u bytes) is too short for its palette at offset %u.", name,
+                size, *paletteOffset);
+    return false;
+  }
   return true;
 }
 
@@ -67,7 +84,7 @@
   const u8* data = static_cast<const u8*>(Resource_Load(name, &size));
   u32 version = 0, paletteOffset = 0, count = 0;
   i16 extra = 0;
-  bool valid = Parse(data, size, &version, &extra, &paletteOffset, &count);
+  bool valid = Parse(name, data, size, &version, &extra, &paletteOffset, &count);
   // Evaluated before the validity test below, so it must not touch the data of a rejected file.
   const u32 format = valid && paletteOffset ? ReadU32(data + paletteOffset + 12) : 2;
   // Every image's pixels must lie inside the file as the render modes read them.
@@ -76,8 +93,17 @@
     // past the end would wrap to an enormous remaining size.
     const Entry e = ReadEntry(data, version, i, format);
     // The texture records hold 16-bit sides and pitches; a version 7 entry must fit them.
-    valid = e.pitch <= 0xFFFF && e.width <= 0xFFFF && e.height <= 0xFFFF && e.offset <= size &&
-            Texture_SourceFits(e.pitch, e.width, e.height, e.format, (u64)size - e.offset);
+    if (e.pitch > 0xFFFF || e.width > 0xFFFF || e.height > 0xFFFF) {
+      Sys_Warning("Texture file '%s': image %u has a pitch or side above 65535 (pitch %u, %u x %u).",
+                  name, i, e.pitch, e.width, e.height);
+      valid = false;
+    } else if (e.offset > size || !Texture_SourceFits(e.pitch, e.width, e.height, e.format,
+                                                      (u64)size - e.offset)) {
+      Sys_Warning("Texture file '%s': image %u does not fit its pitch or the file's %u bytes "
+                  "(offset %u, pitch %u, %u x %u, format %u).",
+                  name, i, size, e.offset, e.pitch, e.width, e.height, e.format);
+      valid = false;
+    }
   }
   if (!valid) {
     // Mip-mapped creation is ended and the file released before the fatal error, as on the normal
